The argument checks behind the calibration functions are harder to follow than they should be. The checks of `tvf_calibrate_corners` are split between the function itself and `makeCalibration`, so the order in which it refuses things has to be pieced together from both. Most refusals build the "function: what" message by hand. The rule that assigns image corners to platform corners is written out twice, and so is the check of `out` and the model. Please state each of these once, and make the check order of `tvf_calibrate_corners` readable in one place. Result codes, message texts, check order and orientations must stay as they are.

`tvf_calibrate_corners` refuses a null `corners` and a frame below 16x16, fills a `Quad`, and hands the rest to `makeCalibration`. That helper then checks `out`, looks up the platform, checks the position of each corner, tests convexity, searches for the orientation and finally calls `make`. To know which refusal wins when two arguments are wrong, I have to read both functions. The comment above `tvf_calibrate_corners`, saying that `out` is checked in `makeCalibration` after the frame size, exists only because of this split.

`makeCalibration` looks general, since it takes a `function` name for its messages. Its only call is the one in `tvf_calibrate_corners`, though, which passes `kFunction`. The parameter therefore suggests a reuse that does not happen, and the function mixes three jobs: checking arguments, recognising the order of the corners, and building the result.

There is also plain repetition. `refuseNull`, the three refusals in `makeCalibration`, the two in `mapPoint`, and those for the missing platform, the small frame and the orientation range all join `std::string(function)`, a colon and a text by hand. The frame size is formatted as width, "x", height in two of them. The sequence that refuses a null `out` and then calls `tvf::platformOf` appears both in `tvf_calibrate` and in `makeCalibration`.

The repetition that matters most is the corner rule. `platformOrder` says that platform corner i lies at clockwise image corner `slots[i]`, and it builds the four corners that way. The orientation search in `makeCalibration` applies the same indexing, with the same cast, inside a nested loop with a `same` flag. If one of the two changed alone, a calibration could be given an orientation that does not reproduce the caller's corners, and nothing in the code ties the two together.

I start with the corner rule. A small function, `inPlatformOrder`, takes the clockwise corners and an orientation and returns them in platform order. `platformOrder` becomes a call to it with the calibration's own values. The search becomes `orientationOf`, which returns the first orientation whose platform order equals the caller's corners, or -1 if none does. The comparison uses `==` on `std::array`, which compares the `cv::Point2d` elements exactly, just as the nested loop does.

An exact comparison of doubles deserves a second look. It is sound here because the clockwise corners are the same points as the caller's, only reordered, so no arithmetic touches the coordinates. I keep that explanation next to `orientationOf`, because a reader who sees `==` on floating-point points may be tempted to add a tolerance. The position check has already refused corners that are not finite, so a NaN never reaches the comparison.

For the messages I add `refuse`, which takes the code, the function name and the text, and passes the joined message to `tvf::fail`. It takes the code as a parameter because `tvf_calibrate` returns `TVF_E_NOTFOUND` in the same message form, while the other refusals use `TVF_E_ARG`. `sizeText` writes a `cv::Size` as "640x480" for the two messages that mention the frame.

I considered leaving `makeCalibration` in place and only shortening its messages. That would remove some string handling but keep the split order of checks, which is the harder part to read. Moving the whole body into `tvf_calibrate_corners` would go too far the other way, because the loop over the corner positions would bury the sequence. So the position and convexity checks go into `checkCorners`, which returns `TVF_OK` or the refusal, and `tvf_calibrate_corners` keeps the sequence and the call to `make`.

The shared start of both calibration functions becomes `checkOutAndModel`, which refuses a null `out` first and otherwise returns what `tvf::platformOf` says. I keep the existing style of a `result` that is carried along while it is `TVF_OK`, rather than switching to early returns throughout. The comment above `tvf_calibrate` about the first refusal's message stays true, and `tvf::wrapFrame` still runs only after `out` and the model have passed.

The order in `tvf_calibrate_corners` must not shift, because a caller can see it through `tvf_errmsg()`. Today it is `corners`, the frame size, `out`, the model, the position of each corner, convexity together with the minimum area, and finally the corner order. With a width of 8, a height of 480 and a null `out`, the present code reports "tvf_calibrate_corners: frame 8x480 is below 16x16" and never reaches the check of `out`. The new code does the same, because `checkOutAndModel` runs only while `result` is still `TVF_OK`. The one difference in sequence is that the `Quad` is now filled after `out` and the model are checked, which no caller can notice.

A valid input shows the corner rule at work. Take a 640x480 frame with the corners (0, 0), (0, 479), (639, 479), (639, 0), which is top left, bottom left, bottom right, top right. The clockwise order is (0, 0), (639, 0), (639, 479), (0, 479). Orientation 4 has the slots 0, 3, 2, 1, and picking the clockwise corners in that order gives back exactly the caller's list. The nested loop sets `same` to true at orientation 4 and calls `make` with it. `orientationOf` returns 4 for the same corners, and `make` receives the same value.

A refused corner is just as easy to compare. With (700, 100) as one of the corners of a 640x480 frame and the corners before it in range, x exceeds 639.5, so both forms return `TVF_E_ARG` with the message "tvf_calibrate_corners: corner (700.000000, 100.000000) is off the 640x480 frame". The bounds themselves, -0.5 on the low side and the size minus 0.5 on the high side, are carried over unchanged, and a corner exactly on a bound is still accepted by the position check. The convexity test and the minimum area of 16 square pixels are carried over as well.

The comments have to move with the code. The one that points at `makeCalibration` becomes false, so I replace it with the order of the checks, which can now be read directly below it. The explanation of the pixel squares goes to `checkCorners`, and the examples for orientations 0 and 4 go to `orientationOf`. Signatures of the exported functions and of `tvf::platformOrder` do not change, and the new helpers stay in the unnamed namespace, so nothing outside has to follow.

No new behaviour needs a test, but a few cases are worth pinning down because the restructuring could break them. Each of the eight orientations should survive a round trip: set it on a calibration, read the corners, pass them to `tvf_calibrate_corners`, and expect the same orientation from `tvf_calibration_info`. A second case should pass two bad arguments at once and check which message `tvf_errmsg()` keeps. A self-crossing order should still give `TVF_E_ARG` with the text about the convex quadrilateral.

@@ -230,57 +230,70 @@
     return TVF_OK;
 }
 
+// Keeps "function: what" for tvf_errmsg() and returns code.
+int refuse(int code, const char *function, const std::string &what) {
+    return tvf::fail(code, std::string(function) + ": " + what);
+}
+
 int refuseNull(const char *function, const char *name, const void *p) {
-    return p == nullptr ? tvf::fail(TVF_E_ARG, std::string(function) + ": " + name + " is null")
-                        : TVF_OK;
-}
-
-// The corners are refused if any is not finite or lies outside the frame's pixel squares. With
-// pixel centres at whole coordinates, the frame spans -0.5 to width - 0.5.
-int makeCalibration(int model, cv::Size size, const std::array<cv::Point2d, 4> &corners,
-                    const char *function, TVF_Calibration **out) {
-    cv::Size2d platform;
-    int result = refuseNull(function, "out", out);
-    if (result == TVF_OK) {
-        result = tvf::platformOf(function, model, &platform);
-    }
-    if (result != TVF_OK) {
-        return result;
-    }
+    return p == nullptr ? refuse(TVF_E_ARG, function, std::string(name) + " is null") : TVF_OK;
+}
+
+// A frame size as the messages write it, e.g. "640x480".
+std::string sizeText(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// TVF_OK and the model's platform, or the refusal of a null out or else of the model.
+int checkOutAndModel(const char *function, int model, TVF_Calibration **out,
+                     cv::Size2d *platform) {
+    const int result = refuseNull(function, "out", out);
+    return result == TVF_OK ? tvf::platformOf(function, model, platform) : result;
+}
+
+// The corners are refused if any is not finite or lies outside the frame's pixel squares, or if
+// they make no convex quadrilateral. With pixel centres at whole coordinates, the frame spans
+// -0.5 to width - 0.5.
+int checkCorners(const char *function, cv::Size size, const Quad &corners) {
     std::vector<cv::Point2f> polygon;
     for (const cv::Point2d &p : corners) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < -0.5 || p.y < -0.5 ||
             p.x > size.width - 0.5 || p.y > size.height - 0.5) {
-            return tvf::fail(TVF_E_ARG, std::string(function) + ": corner (" + std::to_string(p.x) +
-                                            ", " + std::to_string(p.y) + ") is off the " +
-                                            std::to_string(size.width) + "x" +
-                                            std::to_string(size.height) + " frame");
+            return refuse(TVF_E_ARG, function,
+                          "corner (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                              ") is off the " + sizeText(size) + " frame");
         }
         polygon.emplace_back(p);
     }
     // A self-crossing order is not convex. An area under 16 square pixels is too small to fit.
     if (!cv::isContourConvex(polygon) || cv::contourArea(polygon) < 16) {
-        return tvf::fail(TVF_E_ARG,
-                         std::string(function) +
-                             ": the corners do not make a convex quadrilateral in order");
-    }
-    // clockwise holds the same points as corners, reordered, so the exact comparison below can
-    // match.
-    const Quad clockwise = clockwiseFrom(corners);
-    // The orientation is the one of the 8 whose slots reproduce the caller's order. Corners given
-    // clockwise from top left match 0. Corners given as top left, bottom left, bottom right, top
-    // right match 4, whose slots are 0, 3, 2, 1.
+        return refuse(TVF_E_ARG, function,
+                      "the corners do not make a convex quadrilateral in order");
+    }
+    return TVF_OK;
+}
+
+// Platform corner i lies at clockwise image corner slots[i].
+Quad inPlatformOrder(const Quad &clockwise, int orientation) {
+    const auto slots = tvf::cornerSlots(orientation);
+    Quad corners{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        corners[i] = clockwise[static_cast<std::size_t>(slots[i])];
+    }
+    return corners;
+}
+
+// The one of the 8 orientations whose platform order gives back corners, or -1. clockwise holds
+// the same points as corners, reordered, so the exact comparison can match. Corners given
+// clockwise from top left match 0. Corners given as top left, bottom left, bottom right, top
+// right match 4, whose slots are 0, 3, 2, 1.
+int orientationOf(const Quad &clockwise, const Quad &corners) {
     for (int o = 0; o < TVF_ORIENTATION_COUNT; ++o) {
-        const auto slots = tvf::cornerSlots(o);
-        bool same = true;
-        for (std::size_t i = 0; i < 4; ++i) {
-            same = same && clockwise[static_cast<std::size_t>(slots[i])] == corners[i];
-        }
-        if (same) {
-            return make(model, size, platform, clockwise, o, out);
-        }
-    }
-    return tvf::fail(TVF_E_ARG, std::string(function) + ": the corners are not in order");
+        if (inPlatformOrder(clockwise, o) == corners) {
+            return o;
+        }
+    }
+    return -1;
 }
 
 // The member pointer h selects toPlatform or toImage, so one check-and-map routine serves both
@@ -288,10 +301,10 @@
 int mapPoint(const char *function, const TVF_Calibration *cal,
              const cv::Matx33d TVF_Calibration::*h, double u, double v, double *x, double *y) {
     if (cal == nullptr || x == nullptr || y == nullptr) {
-        return tvf::fail(TVF_E_ARG, std::string(function) + ": cal, x and y must not be null");
+        return refuse(TVF_E_ARG, function, "cal, x and y must not be null");
     }
     if (!(std::isfinite(u) && std::isfinite(v))) {
-        return tvf::fail(TVF_E_ARG, std::string(function) + ": the point is not finite");
+        return refuse(TVF_E_ARG, function, "the point is not finite");
     }
     const cv::Point2d p = tvf::apply(cal->*h, cv::Point2d(u, v));
     *x = p.x;
@@ -310,14 +323,8 @@
     cal.toPlatform = cal.toImage.inv();
 }
 
-// Platform corner i lies at clockwise image corner slots[i].
 std::array<cv::Point2d, 4> platformOrder(const TVF_Calibration &cal) {
-    const auto slots = cornerSlots(cal.orientation);
-    Quad corners{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        corners[i] = cal.clockwise[static_cast<std::size_t>(slots[i])];
-    }
-    return corners;
+    return inPlatformOrder(cal.clockwise, cal.orientation);
 }
 
 } // namespace tvf
@@ -337,10 +344,7 @@
     constexpr const char *kFunction = "tvf_calibrate";
     cv::Mat grey;
     cv::Size2d platform;
-    int result = refuseNull(kFunction, "out", out);
-    if (result == TVF_OK) {
-        result = tvf::platformOf(kFunction, model, &platform);
-    }
+    int result = checkOutAndModel(kFunction, model, out, &platform);
     if (result == TVF_OK) {
         result = tvf::wrapFrame(kFunction, empty, &grey);
     }
@@ -350,22 +354,26 @@
     Quad corners{};
     // No platform was found, or it did not show four usable edges.
     if (!findCorners(grey, &corners)) {
-        return tvf::fail(TVF_E_NOTFOUND,
-                         std::string(kFunction) + ": no four-cornered lit platform in the frame");
+        return refuse(TVF_E_NOTFOUND, kFunction, "no four-cornered lit platform in the frame");
     }
     // The found corners get orientation 0: platform corner 0 at the top-left image corner, then
     // clockwise.
     return make(model, grey.size(), platform, clockwiseFrom(corners), 0, out);
 }
 
-// out is checked in makeCalibration, after the frame size.
+// The checks run in this order: corners null, the frame size, out, the model, the corners' values.
+// The first refusal is returned.
 int tvf_calibrate_corners(int model, int32_t width, int32_t height, const double corners[8],
                           TVF_Calibration **out) {
     constexpr const char *kFunction = "tvf_calibrate_corners";
+    const cv::Size size(width, height);
+    cv::Size2d platform;
     int result = refuseNull(kFunction, "corners", corners);
     if (result == TVF_OK && (width < 16 || height < 16)) {
-        result = tvf::fail(TVF_E_ARG, std::string(kFunction) + ": frame " + std::to_string(width) +
-                                          "x" + std::to_string(height) + " is below 16x16");
+        result = refuse(TVF_E_ARG, kFunction, "frame " + sizeText(size) + " is below 16x16");
+    }
+    if (result == TVF_OK) {
+        result = checkOutAndModel(kFunction, model, out, &platform);
     }
     if (result != TVF_OK) {
         return result;
@@ -375,7 +383,16 @@
     for (std::size_t i = 0; i < 4; ++i) {
         quad[i] = cv::Point2d(corners[2 * i], corners[2 * i + 1]);
     }
-    return makeCalibration(model, cv::Size(width, height), quad, kFunction, out);
+    result = checkCorners(kFunction, size, quad);
+    if (result != TVF_OK) {
+        return result;
+    }
+    const Quad clockwise = clockwiseFrom(quad);
+    const int orientation = orientationOf(clockwise, quad);
+    if (orientation < 0) {
+        return refuse(TVF_E_ARG, kFunction, "the corners are not in order");
+    }
+    return make(model, size, platform, clockwise, orientation, out);
 }
 
 void tvf_calibration_destroy(TVF_Calibration *cal) {
@@ -427,8 +444,8 @@
     // The orientation must be one of the 8 that cornerSlots knows: 0 to 3 are turns, 4 to 7 their
     // mirrors.
     if (result == TVF_OK && (orientation < 0 || orientation >= TVF_ORIENTATION_COUNT)) {
-        result = tvf::fail(TVF_E_ARG, std::string(kFunction) + ": orientation " +
-                                          std::to_string(orientation) + " is not 0..7");
+        result = refuse(TVF_E_ARG, kFunction,
+                        "orientation " + std::to_string(orientation) + " is not 0..7");
     }
     if (result == TVF_OK) {
         tvf::orient(*cal, orientation);
